With the program's own message boxes, an error reported while the main window is being destroyed at exit goes to the shared error dialog, which is already deleted by then. Such an error should still be shown safely, so that closing the program cannot crash.

The destructor of CKanalikoApp deletes the shared error dialog first, then resets m_frame, then m_logic. After the delete, m_errorDlg still holds the old address. The frame's destructor runs Shutdown, which stops the client check and the servers, and a failure there can probably be reported through the prompt. The program's own prompt ends up in ShowSharedError, which copies m_errorDlg into dialog and tests `!dialog || dialog->isVisible()`. The pointer is not null, so isVisible() is called on a destroyed object.

The condition in ShowSharedError already covers the case of no shared dialog: a null pointer leads to a temporary CErrorDlg. The destructor only has to make the member truthful, so I set m_errorDlg to null right after the delete. I considered dropping the explicit delete and letting the frame destroy the dialog as its child. That would change the teardown order, which deliberately removes the dialog first, and the pointer would still dangle once the frame's children are gone. Moving the delete after m_frame.reset() is worse, because the frame would already have deleted its child.

Take one error raised inside m_frame.reset(). Today dialog is the stale non-null address, and isVisible() is undefined behaviour. With the member cleared, dialog is null, the condition is true before isVisible() is evaluated, and own receives a new dialog. Its parent is m_frame.get(), and unique_ptr::reset stores null before it deletes the old object, so the dialog gets no parent instead of a half-destroyed window. CQtPrompt also allows a null parent, so CErrorDlg probably copes with one, but the centring in its exec() still has to be checked.

An error during normal running behaves as before, since m_errorDlg is only cleared in the destructor. The comments need to follow: the one in ShowSharedError speaks only of a visible dialog and of a dialog over the frame, and the destructor's remark about the frame stands above the wrong statement. A test should use the program's own prompt, raise an error from a pane while the frame is destroyed, and check that a parentless error dialog appears with the right texts.

@@ -49,11 +49,13 @@
 
 CKanalikoApp::~CKanalikoApp()
 {
-    // The frame stops the client check and waits for it, and stops the servers;
-    // then the logic may go.
+    // The pointer is cleared with the dialog: an error reported while the frame goes still reaches
+    // ShowSharedError, which then makes a dialog of its own.
     delete m_errorDlg;
-    // The frame's destructor runs Shutdown, which uses the logic, so the frame must go before the
-    // logic.
+    m_errorDlg = nullptr;
+    // The frame stops the client check and waits for it, and stops the servers; then the logic
+    // may go. The frame's destructor runs Shutdown, which uses the logic, so the frame must go
+    // before the logic.
     m_frame.reset();
     m_logic.reset();
 }
@@ -61,11 +63,13 @@
 void CKanalikoApp::ShowSharedError(const QString& operation, const QString& technicalInfo,
                                    const QString& errorText)
 {
-    // The shared dialog, unless it is up already (then a dialog of its own).
+    // The shared dialog, unless it is up already or does not exist (then a dialog of its own).
     std::unique_ptr<dialogs::CErrorDlg> own;
     dialogs::CErrorDlg* dialog = m_errorDlg;
     // A visible dialog is already inside its own exec(). A nested error therefore gets a temporary
-    // dialog over the frame, which is deleted on return.
+    // dialog over the frame, which is deleted on return. So does an error at the program's end,
+    // when the shared dialog is gone; m_frame is null while the frame is being destroyed, and the
+    // temporary dialog then has no parent.
     if (!dialog || dialog->isVisible()) {
         own = std::make_unique<dialogs::CErrorDlg>(m_frame.get());
         dialog = own.get();
